ImportParadoxTable does not keep what ParadoxImport.h promises. When the old table lacks fields of the store, the import goes through with those columns empty, and the caller has no way to say whether that is acceptable. A user can so end up with an incomplete store. Such a table should be refused with a German message naming the missing fields, unless allow_missing_fields is set. A failed import should also leave nothing that it made: today newly made folders stay behind, and so may the temporary file if creating it fails.

The declaration in ParadoxImport.h has a fourth parameter, allow_missing_fields, which defaults to false. The definition here stops at codepage. In C++ that makes it a different overload, not the function the header declares, so callers that pass std::nullopt and true, or that rely on the default, are not served by it. The signature has to gain the fourth parameter, and the default value stays in the header, where it already is.

The parameter also needs a meaning. At present the loop over kFieldCount puts each field that was not found into result.missing_fields, and its comment says outright that this is no error. The header says the opposite: a lacking field raises AppError unless the caller allows it. The first-start code calls the import with two arguments, so it should get the strict behaviour.

Take a table that has every field except Kunden-Ref. Under the present lines missing_fields becomes a list with the one entry Kunden-Ref, the import carries on, and the new store has an empty text in that column for each record. Under the new lines the same call raises AppError with a message that names the table and Kunden-Ref. With allow_missing_fields set to true, the result is the one the present code gives: the list holds Kunden-Ref and the import continues.

I keep the loop as it is and test the list after it, instead of throwing at the first gap. If both Kunden-Ref and Betrag are absent, the user should read both names in one message and not discover them one at a time. The names are joined with a comma and a space, in the order of FieldNames(). The message then asks for the table DATEN.DB of the old program, because the likeliest cause is that the user has picked the wrong file.

The position of this test matters. It comes before the directory is made, so a refused table touches nothing on disk. It also leaves the existing error for a field whose type cannot be read as text ahead of it. A table with both faults therefore still gets the message about the type, which keeps that text stable for anyone who compares it.

The second half of the promise is that a failure leaves no folder. The comment at mkpath covers only a wrong source: the table is opened and matched first, so such a failure comes before any folder exists. Everything that goes wrong after mkpath is different. The catch block removes the temporary file and rethrows, but nothing there removes a directory.

As an example, let the target be neu/sub with neither folder present, and let an error occur while the records are copied. Today mkpath makes neu and neu/sub, the catch block deletes the temporary file, and both empty folders remain. With the new code the same error removes the temporary file, then neu/sub, then neu. If neu was there beforehand, only neu/sub goes, because only folders that were missing at the start are noted.

I considered removing the folders in the catch block, next to RemoveStoreFile. That would miss mkpath itself, which can make the outer folder and then fail on the inner one, for instance because the inner name is too long. That exception is thrown before the try begins. A small class whose destructor undoes the work covers both cases, and resource owners are an ordinary C++ idiom that suits this function. I call it NewFolders, with Create to make the folders and Keep to let them stay.

The constructor only collects paths and does not create anything. If it called mkpath and then threw, its own destructor would not run, and the folders made so far would be left. Having Create as a separate step avoids that. The constructor starts from QDir::absolutePath and walks up with QFileInfo::path until it meets something that exists, so the list runs from the innermost folder outwards. The walk ends at the latest at the root directory.

That order is the one rmdir needs, since a parent can go only after its child. I choose rmdir over a recursive removal on purpose: it refuses a folder with content. If another process has put a store or any other file into the folder meanwhile, the folder and the file stay. This covers the case where link() reports that the target exists by now. The destructor ignores the return value, because the original error is what the user should see.

CreateStoreFile needs attention too, as it is called before the try block. If it fails after it has created the file, the catch block never runs. Whether CreateStoreFile cleans up after itself would still have to be checked, but a leftover there would also keep rmdir from removing the folder. I therefore move the call inside the try. The catch block can cope with that: QSqlDatabase::contains(connection) is false when no connection was opened, so it goes straight to RemoveStoreFile. Its comment has to mention this earlier case now.

The order of events on failure works out without further code. The catch block deletes the temporary file and rethrows, and only then does unwinding leave the function scope and destroy the NewFolders object. By that time the innermost folder is empty, unless someone else has used it. On success Keep empties the list just before the return, so the destructor has nothing to do and the store's folder stays.

Some things I leave alone. The text for a directory that cannot be made remains as it is, and so does the temporary name of the file. The comment at the head of the source says that errors remove the temporary file only once the SQLite connection is being opened. That would become false, so it has to describe the new reach. The comment above the function should explain allow_missing_fields as well.

Tests should pin down both halves. A table without Kunden-Ref should raise an error that contains this name and create no target folder, and the same table with the flag set should import and report the name in missing_fields. A damaged table with the target neu/sub should leave neither folder when neu was absent, and should leave neu when it existed before. A successful import into a nested new path such as a/b/c must still keep its folders, which guards against a forgotten call of Keep.

@@ -3,8 +3,8 @@
  * handed over as text. ImportParadoxTable matches the old fields to those of the store by name,
  * then turns record after record into text through FieldText, all in one transaction. The store
  * grows under a temporary name and gets its real one by a hard link, only after the row counts
- * agree. Errors are reported as AppError; from the opening of the SQLite connection on, they also
- * remove the temporary file.
+ * agree. Errors are reported as AppError. Whatever the import had made by then, the temporary file
+ * and the folders above it, is removed again.
  */
 #include "ParadoxImport.h"
 
@@ -323,12 +323,52 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Makes a folder together with the parents it lacks, and removes the ones that were missing before
+// when it goes out of scope, unless Keep was called.
+class NewFolders {
+  public:
+    // Only notes what is missing. Making the folders is left to Create, because the destructor
+    // would not run if the constructor itself failed halfway.
+    explicit NewFolders(const QString& directory) : directory_(directory) {
+        // From the inside out: for /daten/a/b, with only /daten there, the list is /daten/a/b and
+        // then /daten/a.
+        QString folder = QDir(directory).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing_ << folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir refuses a folder with content, so a file that someone else has put there meanwhile
+        // is safe.
+        for (const QString& folder : missing_) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    // Also succeeds when the directory exists. After a failure some of the parents may have been
+    // made; the destructor removes them too.
+    bool Create() const { return QDir().mkpath(directory_); }
+
+    // The work is done, the folders stay.
+    void Keep() { missing_.clear(); }
+
+  private:
+    QString directory_;
+    QStringList missing_;  // the innermost first
+};
+
 }  // namespace
 
 // Never replaces an existing store. The result tells the code page used, the old fields left out,
-// the store's fields the old table lacks, and the records read and written.
+// the store's fields the old table lacks, and the records read and written. Lacking fields are an
+// error unless allow_missing_fields is set; then they stay empty in the store.
 ImportResult ImportParadoxTable(const QString& old_path, const QString& directory,
-                                std::optional<int> codepage) {
+                                std::optional<int> codepage, bool allow_missing_fields) {
     const QString target = StoreFilePath(directory);
     // Spares the work when the answer is already clear. The binding test is the link() at the end,
     // as a store may appear in between.
@@ -381,16 +421,23 @@
                                .arg(name, TypeName(field.type)));
         }
     }
-    // A field the old table lacks is no error, only reported.
+    // All lacking fields are collected first, so that one message can name them together.
     for (int k = 0; k < kFieldCount; ++k) {
         if (!found[k]) {
             result.missing_fields << FieldNames()[k];
         }
     }
-
-    // mkpath also succeeds when the directory exists. It comes after the old table was opened and
-    // matched, so a wrong source leaves no new folder behind.
-    if (!QDir().mkpath(directory)) {
+    if (!allow_missing_fields && !result.missing_fields.isEmpty()) {
+        throw AppError(QStringLiteral("In der Tabelle %1 fehlen benötigte Felder: %2. Bitte die "
+                                      "Tabelle DATEN.DB des alten Programms angeben.")
+                           .arg(Native(old_path),
+                                result.missing_fields.join(QStringLiteral(", "))));
+    }
+
+    // This comes after the old table was opened and matched, so a wrong source makes no folder at
+    // all. Any later error removes the new folders on the way out of this function.
+    NewFolders folders(directory);
+    if (!folders.Create()) {
         throw AppError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.")
                            .arg(Native(directory)));
     }
@@ -399,9 +446,11 @@
         QStringLiteral(".DATEN.DB.import-%1").arg(QCoreApplication::applicationPid()));
     // A run that broke off may have left a file under the same process number.
     RemoveStoreFile(partial);
-    CreateStoreFile(partial);
     const QString connection = QStringLiteral("import:") + partial;
     try {
+        // Within the try, because a failure here may leave a file that would also keep its new
+        // folder from being removed.
+        CreateStoreFile(partial);
         {
             // The inner block ends the life of db and of the queries before removeDatabase, which
             // Qt needs to let go of the connection.
@@ -484,16 +533,19 @@
         // place.
         RemoveStoreFile(partial);
     } catch (...) {
-        // A wrong count or a failed link() comes after the connection was removed, an error while
-        // copying before that. The false keeps Qt from opening the database again just to close
-        // it, and closing drops an unfinished transaction.
+        // A failed CreateStoreFile comes before the connection exists, a wrong count or a failed
+        // link() after it was removed, and an error while copying in between. The false keeps Qt
+        // from opening the database again just to close it, and closing drops an unfinished
+        // transaction.
         if (QSqlDatabase::contains(connection)) {
             QSqlDatabase::database(connection, false).close();
             QSqlDatabase::removeDatabase(connection);
         }
         RemoveStoreFile(partial);
-        // The caller still gets the original error, now with the temporary file gone.
+        // The caller still gets the original error, now with the temporary file gone. The new
+        // folders are empty by now and follow when folders is destroyed.
         throw;
     }
+    folders.Keep();
     return result;
 }
